Tidy up how this file reads incoming job messages and assembles what it sends out. Today the "missing or wrong type" test is spelled out by hand for "list", "message", "_technical" and "cmd". The rule for leaving out a bad "attemptId" appears twice, the digit test is written in two forms, and the warning/success/danger choice sits inside the row builder. A maintainer who changes one copy can easily miss another. We want each of these rules stated in one place, with exactly the same rows, messages and accepted ids and tags as today.

I start with what the code does when it reads a message. `journalProtocolIDs` looks up "list", checks the pointer for null, checks `isArray()` and then calls `asArray()`. The message overload of `protocolJournalEvent` does the same dance for "message" with `isString()` and for "_technical" with `isObject()`. The predicate returned by `completedBy` does it once more for "cmd". Only booleans have a helper, `isTrue`, which folds a missing member and a member of the wrong type into false.

None of these four places is wrong today. The weakness is that the policy they share, namely that a member of the wrong type counts as a missing one, is written nowhere as a rule. It has to be inferred by comparing four conditions. The accessors on `json::Value` use `std::get` on the variant, so calling `asString()` on a number throws `std::bad_variant_access`. A new reader that forgets one half of the condition therefore fails on bad input from a page instead of ignoring it.

The natural cure is to give strings, arrays and objects the same treatment that booleans already have. I put `stringMember`, `arrayMember` and `objectMember` beside `isTrue`, and each returns a pointer that is null in both cases. I prefer pointers to `std::optional` values because an optional would copy the whole list or the whole technical object, whereas the present code reads them in place. The pointers refer into the message, so they are valid only while it is unchanged. Every user here takes the message by const reference and is finished with the pointer before it returns.

I considered a single template taking the type check and the accessor as member pointers. `asArray` and `asObject` have const and non-const overloads, so each call would need a cast or a lambda to select one. Three short functions of the same shape are easier to read than that, and the compiler checks each of them plainly.

The second knot is the message overload of `protocolJournalEvent`. It fills a `ProtocolResult` field by field and then passes it to the other overload, so the interesting part of the function is really a decoder. I move that into `readProtocolResult`, and the overload becomes one call that reads and then builds. The decoder still takes the `JournalKind`, because "externalId" is read for `JournalKind::Protocols` only and I want that condition to stay with the field it governs.

The technical record needs care in that move. At present an object under "_technical" is handed to `technicalFromJSON`, and if that fails the record is dropped while the row is still made. It would be tempting to salvage the readable members, but that would change what the journal contains, so the decoder keeps the present behaviour and the comment explaining it. A value under "_technical" that is not an object is ignored, as before.

The level is the third rule. The row builder tests `e.Uncertain`, `e.NotStarted` and `e.LegacyAck` first and looks at `result.ok` afterwards. I turn this into `protocolLevel`, which takes the `ProtocolResult` and returns the level text. It reads the flags from the result instead of from the event. That is equivalent provided the builder copies all three flags from the result without alteration before it reaches this point, which is probably the case, and I check it before relying on it.

Take a message whose "message" is the number 5, whose "ok" is true and whose "uncertain" is true. In the present lines, `isString()` is false, so `r.text` stays empty, both flags become true, and the level chain stops at its first branch with "warning". In the new lines, `stringMember` returns null, so `r.text` again stays empty, and `protocolLevel` returns "warning" before it considers `ok`. With "uncertain" absent, both versions give "success", and with "ok" absent as well, both give "danger".

On the outgoing side, `statusMessage` and `socketError` each contain the same line, which sets "attemptId" only if `bridgeTag` accepts the attempt. The explanation that the message still goes out stands at only one of them. I move the line and its explanation into `setAttempt`. A more ambitious helper could create the message with both "cmd" and "attemptId", but in `statusMessage` the attempt follows "connect", and objects keep their members in insertion order. Setting the attempt early would reorder the object, so the helper only adds the member at the point where it is called.

For example, `socketError` with the attempt "a b" gives an object with "cmd" and "mess" and no "attemptId", because a space is not a tag character. With the attempt "tab-1" the object gains "attemptId" as its last member. Both results hold before and after the change, since the helper runs the same check at the same position.

The character rules are the last repetition. The id check rejects a character outside '0' to '9', and `bridgeTag` accepts the same range within a longer condition that is negated as a whole. I add `isDigit` for the id check and `isTagChar` for the tag, with the second built on the first. I do not use `std::isdigit`, because it has undefined behaviour for a negative `char` value, which the bytes of a Cyrillic letter are where `char` is signed. Plain comparisons handle such bytes safely and refuse them.

With `isTagChar` in place, `bridgeTag` becomes a single condition: not empty, at most 80 characters, and every character accepted by `std::all_of`. The boundaries need attention, since the old test refuses a size above 80 and the new one requires a size of at most 80, which agree. So 80 letters pass, 81 fail, and the empty text fails. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range. The tag "a.b", which the bridge tests expect to be refused, still fails at the dot.

In `completedBy` the predicate becomes a lookup of "cmd" followed by the search in `names`. A message without "cmd", or with a number there, gives a null pointer and therefore false, which is what the present condition yields. The FGIS commands build their completion predicates with this function, so it decides which of their messages are held back. For that reason I keep the search itself exactly as it is. No signature changes, so callers compile as they do now.

Tests should pin the shared rule instead of the helpers, which are local to the file. Useful cases are a number under "message", a string under "_technical", an object under "list" and a number under "cmd", each treated as if the member were missing. Beside these I would check a result that is both ok and uncertain, tags of 80 and 81 characters, and a bad attempt passed to both message builders. The header comment should also mention the typed lookups, so that the next reader added here uses them.

@@ -2,8 +2,10 @@
  * Turns job data into journal events and page messages, and carries a job's capture over to the
  * threads it starts. Ids pass one strict decimal check, with 0 meaning no usable id. A protocol
  * result reported as a message is first read into a ProtocolResult and then takes the same path as
- * a direct one, so both give rows by the same rules. The functions keep no state of their own; the
- * per-thread bindings last as long as their scope object.
+ * a direct one, so both give rows by the same rules. The string, array, object and flag members of
+ * a message are read through the typed lookups below, where a missing member and one of another
+ * type count the same. The functions keep no state of their own; the per-thread bindings last as
+ * long as their scope object.
  */
 #include "pelorin/session/job.h"
 
@@ -15,6 +17,15 @@
 
 namespace molvex::pelorin {
 namespace {
+
+// Plain comparisons: unlike std::isdigit they are defined for every char, also a negative one from
+// a UTF-8 text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a bridge tag: [A-Za-z0-9_-].
+bool isTagChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
+}
 
 // A decimal text of digits only, without a leading zero, within max.
 int64_t canonicalID(const std::string& t, int64_t max) {
@@ -23,7 +34,7 @@
   if (t.empty() || t.size() > 19 || t[0] == '0') return 0;
   int64_t n = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return 0;
+    if (!isDigit(c)) return 0;
     // Checked before multiplying, so n never overflows. With the int64 maximum and n =
     // 922337203685477580, a next digit 7 gives the bound 922337203685477580 and passes, while 8
     // gives 922337203685477579 and is refused.
@@ -33,9 +44,57 @@
   return n;
 }
 
+// The typed lookups of a message. Each gives null, or false for a flag, both when the member is
+// missing and when it has another type, so no reader has to tell the two apart. The pointers refer
+// into the message and are valid while it is unchanged.
+const std::string* stringMember(const Message& m, std::string_view key) {
+  const json::Value* v = m.find(key);
+  return v != nullptr && v->isString() ? &v->asString() : nullptr;
+}
+
+const json::Array* arrayMember(const Message& m, std::string_view key) {
+  const json::Value* v = m.find(key);
+  return v != nullptr && v->isArray() ? &v->asArray() : nullptr;
+}
+
+const json::Object* objectMember(const Message& m, std::string_view key) {
+  const json::Value* v = m.find(key);
+  return v != nullptr && v->isObject() ? &v->asObject() : nullptr;
+}
+
 bool isTrue(const Message& m, std::string_view key) {
   const json::Value* v = m.find(key);
   return v != nullptr && v->isBool() && v->asBool();
+}
+
+// Reads a "protocolResult" message. Only a laboratory protocol has an external id beside its own,
+// so "externalId" is read for JournalKind::Protocols alone.
+ProtocolResult readProtocolResult(const Message& m, JournalKind kind) {
+  ProtocolResult r;
+  r.ok = isTrue(m, "ok");
+  if (const std::string* text = stringMember(m, "message")) r.text = *text;
+  r.number = sessionText(m, "protocolNumber");
+  if (kind == JournalKind::Protocols) r.externalID = listedProtocolID(m.find("externalId"));
+  r.uncertain = isTrue(m, "uncertain");
+  r.notStarted = isTrue(m, "notStarted");
+  r.legacyAck = isTrue(m, "legacyAck");
+  // A record that cannot be read is dropped and the row is still made without it.
+  if (const json::Object* t = objectMember(m, "_technical"))
+    if (auto technical = technicalFromJSON(*t)) r.technical = std::move(*technical);
+  return r;
+}
+
+// The level of a protocol's row. The doubtful flags are tested before ok, so a result that is both
+// ok and uncertain is a warning, not a success.
+const char* protocolLevel(const ProtocolResult& r) {
+  if (r.uncertain || r.notStarted || r.legacyAck) return "warning";
+  return r.ok ? "success" : "danger";
+}
+
+// Names the attempt a message answers. An attempt that is not a valid tag is left out, and the
+// message still goes out.
+void setAttempt(Message& m, std::string_view attempt) {
+  if (bridgeTag(attempt)) m.set("attemptId", std::string(attempt));
 }
 
 }  // namespace
@@ -47,9 +106,9 @@
 std::vector<int64_t> journalProtocolIDs(const JobSpec& spec, const Message& data) {
   std::vector<int64_t> out;
   if (spec.journal != JournalKind::Protocols && spec.journal != JournalKind::FGISProtocols) return out;
-  const json::Value* list = data.find("list");
-  if (list == nullptr || !list->isArray()) return out;
-  for (const auto& v : list->asArray()) {
+  const json::Array* list = arrayMember(data, "list");
+  if (list == nullptr) return out;
+  for (const auto& v : *list) {
     int64_t id = listedProtocolID(&v);
     // Unusable ids are skipped and repeats keep their first place: the texts "12", "012", "12",
     // "5" give 12 and 5.
@@ -74,30 +133,12 @@
   } else {
     e.ExternalID = id;
   }
-  // The doubtful flags are tested before ok, so a result that is both ok and uncertain is a
-  // warning, not a success.
-  if (e.Uncertain || e.NotStarted || e.LegacyAck)
-    e.Level = "warning";
-  else if (result.ok)
-    e.Level = "success";
-  else
-    e.Level = "danger";
+  e.Level = protocolLevel(result);
   return e;
 }
 
 Event protocolJournalEvent(int64_t id, const Message& message, const Event& base, JournalKind kind) {
-  ProtocolResult r;
-  if (const json::Value* text = message.find("message"); text != nullptr && text->isString()) r.text = text->asString();
-  // A record that cannot be read is dropped and the row is still made without it.
-  if (const json::Value* t = message.find("_technical"); t != nullptr && t->isObject())
-    if (auto technical = technicalFromJSON(t->asObject())) r.technical = std::move(*technical);
-  r.number = sessionText(message, "protocolNumber");
-  r.uncertain = isTrue(message, "uncertain");
-  r.notStarted = isTrue(message, "notStarted");
-  r.legacyAck = isTrue(message, "legacyAck");
-  r.ok = isTrue(message, "ok");
-  if (kind == JournalKind::Protocols) r.externalID = listedProtocolID(message.find("externalId"));
-  return protocolJournalEvent(id, r, base, kind);
+  return protocolJournalEvent(id, readProtocolResult(message, kind), base, kind);
 }
 
 Event newBridgeEvent(const Session* session, const std::string& command) {
@@ -131,18 +172,14 @@
 
 std::function<bool(const Message&)> completedBy(std::vector<std::string> names) {
   return [names = std::move(names)](const Message& m) {
-    const json::Value* c = m.find("cmd");
     // A message whose "cmd" is missing or not a string does not complete the command.
-    return c != nullptr && c->isString() && std::find(names.begin(), names.end(), c->asString()) != names.end();
+    const std::string* cmd = stringMember(m, "cmd");
+    return cmd != nullptr && std::find(names.begin(), names.end(), *cmd) != names.end();
   };
 }
 
 bool bridgeTag(std::string_view a) {
-  if (a.empty() || a.size() > 80) return false;
-  for (char c : a)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  return !a.empty() && a.size() <= 80 && std::all_of(a.begin(), a.end(), isTagChar);
 }
 
 Message statusMessage(std::string_view appVersion, const Session* session, std::string_view attempt, bool expired) {
@@ -151,8 +188,7 @@
   m.set("version", kBridgeProtocolVersion);
   m.set("appVersion", std::string(appVersion));
   m.set("connect", session != nullptr);
-  // An attempt that is not a valid tag is left out, and the message still goes out.
-  if (bridgeTag(attempt)) m.set("attemptId", std::string(attempt));
+  setAttempt(m, attempt);
   if (session != nullptr) {
     ConnectionStatus st = session->publicStatus();
     const json::Value* id = session->Organization.find("id");
@@ -167,7 +203,7 @@
   Message m;
   m.set("cmd", "error");
   m.set("mess", std::string(text));
-  if (bridgeTag(attempt)) m.set("attemptId", std::string(attempt));
+  setAttempt(m, attempt);
   return m;
 }
 
